The copy_disk tests can list only the target directory, and the names come back in whatever order the host gives. As a result, the checks stop at a count, an empty list or a single name. A palette copied to the wrong place, a file left under its stored name or a work file left in the disk directory could go unnoticed. The selection, routing, installed-name and copy-onto-itself tests should state exactly which names a run leaves behind, including those in the graphics subdirectories and on the disk itself. This matters because content checks look only at files a test already expects.

The listing available to these tests is target_names. It walks C:\KRYX with a directory_iterator and returns the file names as the host delivers them. Its own comment admits the consequence: the order is up to the host, so tests compare a number of names, emptiness or a single-name list. It also has the directory fixed inside it, so no test can ask the same question about a subdirectory or about C:\DISK.

That limit shows in the assertions. Of the listing, the installed-names test checks only that target_names().size() is 4. The routing test checks the content of each file at its expected place and then asks whether A.PAL alone lies in the target itself. The selection test ends with the content of README.TXT and COUNTX.EXE. Each of these says something about files the author thought of, but little about a file nobody expected.

Two examples make the gap concrete. Suppose a graphics server run put C.MAS into MASTERS and also left a copy in C:\KRYX. The present assertion evaluates target_has("A.PAL") as false, which equals !r, and it passes. With whole lists, the target would hold C.MAS, G.DSX, H.DSX, MASTERS, PALETTES and SYMBOLS where five names without C.MAS are expected, and the test fails. In the installed-names test, a run that leaves exactly the right files gives EMPTY.DAT, KX!.DAT, PLAIN.BIN and SPEED.EXE. The count accepts that result, but it would accept any other four names just as well. The list accepts only these four.

I generalise the helper instead of writing a loop in each test. names_in takes an OS/2 directory, collects the names through machine_->host and sorts them, and target_names becomes a call of it for C:\KRYX. Existing users of target_names keep working, because emptiness, counts and single-name lists do not depend on order. Sorting belongs in the helper, since otherwise each comparison would need its own sort and one forgotten call would make a test depend on the host's file system.

An unordered matcher from GoogleMock would be an alternative, but it brings in another header and possibly another library for something std::sort does in one line. A std::set would also work. However, target_names already returns a vector, and keeping that type leaves the other comparisons alone. The only new include is <algorithm>.

The sort compares bytes, so capitals come before small letters. This matters in the selection test, where count.ri keeps its small letters and lands after VTL.V20 when both are present. I therefore build the expected list from the flags of the case and sort it the same way, instead of writing it out by hand for each combination. A type with start files but no COUNT files gives COUNTX.EXE, KRYX.V20, README.TXT and VTL.V20. A type with COUNT files but no start files gives COUNT.EXE, COUNT.ICO, COUNTX.EXE, README.TXT and count.ri.

In the routing test, the listing includes subdirectories but not their contents. The expected target list therefore always has MASTERS, PALETTES and SYMBOLS beside the two DSX files. For unrouted types the six other files join that list, and each subdirectory must be empty. For routed types each subdirectory must hold exactly its two files. This relies on the three directories existing for every case, which the fixture's preparation probably sees to. If it did not, directory_iterator would throw and the test would fail visibly.

The single check on A.PAL becomes redundant, because the target list contains A.PAL exactly when r is false. I let the list take its place, and likewise let the four names take the place of the count. Both new comparisons are strictly stronger than what they replace, so no condition tested today is lost. The content assertions stay, since a name list says nothing about bytes.

Copying the disk onto itself is the case where the disk directory is also the target. The present lines check that SELF!.DAT still has more than one byte and that C:\KRYX stays empty, but not that C:\DISK gained nothing. A work file left there would pass. Listing C:\DISK and expecting PLAIN.DAT and SELF!.DAT closes that. It should hold for the program as it is, because copy_file is documented to leave a target that is its own source alone and count it as copied.

One detail of the language shapes the code. EXPECT_EQ is a macro, so commas inside a braced list would split its arguments. I keep the expected lists in named variables, which also makes the assertions shorter. In the loop over the subdirectories I add the directory name to the failure message, because otherwise it would not be clear which of the three lists differed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -59,15 +60,18 @@
     }
     std::string in_target(const std::string& name) const { return bytes(TARGET + name); }
     bool target_has(const std::string& name) const { return exists(TARGET + name); }
-    /* Names in the target directory (host names). */
-    std::vector<std::string> target_names() const {
-        // Subdirectories are listed too, but not what is in them. The order is up to the host, so
-        // the tests compare the number of names, emptiness or a list of a single name.
+    /* Names in a directory of a fixed drive (host names), sorted by their bytes. */
+    std::vector<std::string> names_in(const std::string& os2_dir) const {
+        // Subdirectories are listed too, but not what is in them. The host gives the names in any
+        // order; sorted, they can be compared with a whole list.
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(machine_->host("C:\\KRYX")))
+        for (const auto& e : fs::directory_iterator(machine_->host(os2_dir)))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    /* Names in the target directory. */
+    std::vector<std::string> target_names() const { return names_in("C:\\KRYX"); }
 };
 
 /* The selection rules: COUNT files left out of standard types, the start files of servers. */
@@ -110,6 +114,18 @@
     }
     EXPECT_EQ(in_target("README.TXT"), "r");
     EXPECT_EQ(in_target("COUNTX.EXE"), "cx");
+    // The whole list shows that nothing else was made, such as a start file under its stored name.
+    std::vector<std::string> expected = {"COUNTX.EXE", "README.TXT"};
+    if (GetParam().count_files) {
+        for (const char* n : {"COUNT.EXE", "COUNT.ICO", "count.ri"})
+            expected.push_back(n);
+    }
+    if (GetParam().start_files) {
+        for (const char* n : {"KRYX.V20", "VTL.V20"})
+            expected.push_back(n);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(target_names(), expected);
 }
 
 // The standard types take the start files without the COUNT files, the servers the reverse, and
@@ -169,9 +185,25 @@
     EXPECT_EQ(in_target(r ? "SYMBOLS\\F.SYM" : "F.SYM"), "f");
     EXPECT_EQ(in_target("G.DSX"), "g");
     EXPECT_EQ(in_target("H.DSX"), "h");
-    // A routed file must not also lie in the target itself; the content checks above would not
-    // notice such a second copy.
-    EXPECT_EQ(target_has("A.PAL"), !r);
+    // A file must lie in one place only; the content checks above would not notice a second copy
+    // in the target itself or in a subdirectory, so the whole lists are compared.
+    struct Kind {
+        const char* dir;
+        std::vector<std::string> names;
+    };
+    const Kind kinds[] = {{"PALETTES", {"A.PAL", "B.PAL"}},
+                          {"MASTERS", {"C.MAS", "D.MAS"}},
+                          {"SYMBOLS", {"E.SYM", "F.SYM"}}};
+    std::vector<std::string> expected = {"G.DSX", "H.DSX"};
+    for (const Kind& k : kinds) {
+        expected.push_back(k.dir);
+        if (!r)
+            expected.insert(expected.end(), k.names.begin(), k.names.end());
+        EXPECT_EQ(names_in(std::string(TARGET) + k.dir), r ? k.names : std::vector<std::string>())
+            << k.dir;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(target_names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CopyDiskRoute,
@@ -211,7 +243,8 @@
     EXPECT_EQ(in_target("EMPTY.DAT"), "");
     EXPECT_EQ(in_target("PLAIN.BIN"), pattern_bytes(64001, 4));
     // Four files on the disk, four in the target: no stored name or work file is left beside them.
-    EXPECT_EQ(target_names().size(), 4u);
+    const std::vector<std::string> installed = {"EMPTY.DAT", "KX!.DAT", "PLAIN.BIN", "SPEED.EXE"};
+    EXPECT_EQ(target_names(), installed);
     FILESTATUS src, dst;
     // ASSERT stops the test when a query fails, since src and dst would otherwise be compared
     // without having been filled.
@@ -472,6 +505,9 @@
     // Opening the target for writing would empty the source, so the stored file must still have
     // more than its first byte.
     EXPECT_GT(bytes("C:\\DISK\\SELF!.DAT").size(), 1u);
+    // The disk is the target here, so a work file left by the run would lie beside its files.
+    const std::vector<std::string> on_disk = {"PLAIN.DAT", "SELF!.DAT"};
+    EXPECT_EQ(names_in("C:\\DISK"), on_disk);
     EXPECT_TRUE(target_names().empty());
 }
 
